When there are no automatic saves to offer, the window menu's automatic-save submenu comes up empty, which looks like a fault. It should then show one disabled entry that tells the player whether no saves exist or the existing ones cannot be used.

BuildAutoSaveItems adds one item for each automatic save that gets through its loop, and nothing follows the loop. With an empty listing the loop body never runs, so the submenu gets no item at all. The same happens when saves are listed but none reaches the AddItem call, which is probably the case for a save whose file time gives no calendar date. On screen an empty submenu is probably a blank box or no box, and the player cannot tell it from a broken menu.

I add a single disabled item after the loop when no save was added. The flag first already carries that fact: it is set to false for each save that becomes an item, so if it is still true after the loop, the submenu has no entries. Disabling the whole submenu from its parent would also avoid the blank box, but it would not say why, and the bar's state updates might undo it. The stand-in has no callback and parameter 0, so choosing it can load nothing, and I leave m_autoSavePaths alone because that map should hold only real saves.

The two reasons deserve different texts. With an empty saves vector the item reads "[データなし]". With a vector holding one save whose time is 0, which should give no date, it reads "[使用不可]"; today both inputs leave the submenu empty. If two saves are listed and only one gets an item, first is false after the loop, so no stand-in appears and the submenu holds that one item as before. The wording is meant to match the quick-slot submenus, which still has to be checked against their items.

A test should build the menus with no automatic saves and expect exactly one item, disabled, with the first text, while GetAutoSavePaths stays empty. A second case with only an undated save should expect the other text, and a third with one dated save should expect no stand-in. It is also worth building twice in a row, since the stand-in must not pile up; the submenu is probably cleared before each build.

@@ -76,6 +76,13 @@
     }
     player.EndAutoSaveEnum();
     return saves;
+}
+
+// The text of the disabled item that stands in for an automatic-save submenu without entries, in
+// the words of the quick slots: either there is no save at all, or none of those listed has a
+// usable date.
+const char* EmptyListText(const std::vector<AutoSave>& saves) {
+    return saves.empty() ? "[データなし]" : "[使用不可]";
 }
 
 std::string StringOf(IKCDBNode* node, const char* path) {
@@ -198,6 +205,11 @@
         AddItem(menu, text.c_str(), kMenuItemCommand, kMenuStatusEnabled | kMenuStatusUnchecked, callback.Get(),
                 save.index);
     }
+    // Still set when no save became an item. The submenu then says why instead of opening empty;
+    // the item has no command to run, and m_autoSavePaths gets no entry for it.
+    if (first) {
+        AddItem(menu, EmptyListText(saves), kMenuItemCommand, kMenuStatusDisabled | kMenuStatusUnchecked, nullptr, 0);
+    }
 }
 
 void AVGMenubar::GetAbortSavePath(std::string& path, std::uint64_t* fileTime) {
